powerSpectrum refuses every recording whose length is not a power of two. At 48 kHz that rules out a whole second, the length at which each bin is exactly 1 Hz wide and a tone of whole hertz sits on the centre of its bin. It should accept any length from two samples up and return bins 0 to half the length, rounded down for odd lengths, with the window and scaling it uses now. Power-of-two lengths must give the same results as today. Fewer than two samples should still be an invalid_argument, with a message that states the new limit.

powerSpectrum begins by testing `n < 2 || (n & (n - 1)) != 0` and throws std::invalid_argument when either half is true. The second half rejects everything that is not a power of two, because fft doubles its way up from pairs to n and its bit reversal only makes sense for such sizes. Nothing else in powerSpectrum needs the restriction: the window position is worked out from i and n - 1, and the output size is n / 2 + 1, and both work for any n of at least two.

The restriction matters because the length decides where the bins fall. Bin k stands for k * SAMPLE_RATE_HZ / n, and SAMPLE_RATE_HZ is 48,000. With 32,768 samples the bins are about 1.465 Hz apart, and a 440 Hz tone falls at about bin 300.4. With 48,000 samples the bins are 1 Hz apart and the same tone is bin 440 exactly. A measurement that looks at the harmonics of a whole-number pitch is much easier to state in the second form, and today it cannot be made at all.

Padding the samples with zeros up to the next power of two is the obvious shortcut, but it does not answer the need. The bins would then be spaced by the padded length, so a second of sound would still not get 1 Hz bins. The main lobe would also cover more of those bins, which would break the header's promise that leakage is low from SPECTRUM_LOBE_BINS bins away. Cutting the samples down to a power of two has the same spacing problem and also discards sound.

A direct sum over all samples for each bin would be correct and short, but it costs n * n steps. For 48,000 samples that is over two billion complex multiplications, too slow for a helper that tests and benchmarks call. A mixed-radix transform would be fast for 48,000, whose prime factors are small, but it would still be slow for a length with a large prime factor, and it would mean rewriting the loops in fft.

I prefer Bluestein's method because it reuses fft as it stands. It rests on the identity 2jk = j * j + k * k - (k - j) * (k - j), which turns the transform into a convolution with the factors exp(-i * pi * k * k / n). A convolution can be done at any sufficiently large size, so I can pick a power of two. The cost is three runs of fft at a size m below 4 * n, plus a few linear passes.

The convolution needs an inverse transform, and fft only goes forward. The only difference between the two is the sign of the angle, so fft gains a Direction argument that chooses -2.0 or 2.0 as the multiple of pi. In the forward case the expression is evaluated as the same product and quotient as before, so the angle does not change. fft stays unscaled both ways, and the convolution divides by its own length. That length is a power of two, so the scale is exact.

The size m must be at least 2 * n - 1. The kernel holds the conjugated factors at indices 0 to n - 1 and again, mirrored, at m - n + 1 to m - 1, because the difference k - j runs from -(n - 1) to n - 1. If m were smaller, the two stretches would overlap and the results would be wrong. std::bit_ceil(2 * n - 1) gives the smallest power of two that fits. For 48,000 samples it is 131,072.

The squares need some care. Computing k * k directly and handing it to cos and sin would give angles of many thousands of turns for long inputs, and digits would be lost. The product could also overflow a 32-bit std::size_t from k = 65,536 on. The factor repeats when the square grows by 2 * n, so I keep the square modulo 2 * n and step it by 2 * k + 1. The angle then stays within one turn, and no intermediate value reaches 4 * n.

Twelve samples make a good first example. Today 12 & 11 is 8, which is not zero, so the call throws. Under the new lines 12 passes the check, is not a single bit, and goes through a convolution of size 32, since 2 * 12 - 1 is 23. The result has seven powers, for bins 0 to 6, spaced 4,000 Hz apart.

A three-sample input can be followed by hand. For the samples 0, 1, 0 the window is 1 at the centre, so the windowed values are still 0, 1, 0, and each bin of the transform has magnitude 1. Today 3 & 2 is 2 and the call throws. Under the new lines the squares modulo 6 are 0, 1 and 4, the convolution has size 8, and bin 1 comes out as exp(-2 * pi * i / 3). Its power is 1, as is that of bin 0, up to rounding, and two powers are returned.

Odd lengths need no separate code. With n = 3, n / 2 is 1, so bins 0 and 1 are kept and bin 2, the mirror of bin 1, is dropped. The difference from an even length is that no bin lies exactly at half the sample rate. The comment on the mirrored bins should say so, since a reader could otherwise take the last power for the one at 24,000 Hz.

Power-of-two lengths keep the direct route: forwardTransform checks std::has_single_bit and calls fft on the values in place. For 8 samples the same operations run in the same order as now, so existing callers get the same numbers. The aliasing benchmark calls powerSpectrum today, so its window must already be a power of two, and it is unaffected. I do not send every length through the convolution, because that would cost more and change results in their last digits.

The lower limit stays. One sample would make n - 1 zero in the window position, and an empty span has nothing to transform, so n < 2 still throws std::invalid_argument. Its message has to change, because asking for a power of two would now be false. The header still says that the size must be a power of two. That is now stricter than the function, so it harms no caller, but the wording should follow later. Whether any test expects a refusal for another length still has to be checked.

Tests should pin down the three-sample case, a comparison with a direct sum for a few small even and odd lengths such as 5, 12 and 15, and the refusal of zero and one sample. A longer one should take 48,000 samples of a pure 440 Hz sine in full double-to-float precision and check that bin 440 is the largest. Rounding in the convolution should stay well below the window's own leakage, judging from double precision at these sizes, but float samples carry their own rounding noise. A leakage limit in that test therefore has to allow for the input as well as the transform.

@@ -5,6 +5,7 @@
 #include "sound/sound_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -41,9 +42,13 @@
     return 0.5 * (low + high);
 }
 
-// An in-place forward transform without scaling. The size must be a power of two, which
-// powerSpectrum checks before it calls.
-void fft(std::vector<std::complex<double>>& values) {
+// Which way fft goes: from samples to bins, or from bins back to samples.
+enum class Direction { FORWARD, INVERSE };
+
+// An in-place transform without scaling in either direction, so that forward and then inverse
+// gives the input times its size. The size must be a power of two; forwardTransform below takes
+// the other sizes and brings them here as powers of two.
+void fft(std::vector<std::complex<double>>& values, Direction direction) {
     const std::size_t n = values.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         // j is i with its bits in reverse order, kept up by adding one at the top bit and carrying
@@ -61,7 +66,8 @@
     // Joins neighbouring transforms of half the length into one, from pairs up to the whole. turn
     // steps round the unit circle by one bin's angle at a time.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
+        const double fullTurn = (direction == Direction::FORWARD ? -2.0 : 2.0) * std::numbers::pi;
+        const double angle = fullTurn / static_cast<double>(length);
         const std::complex<double> unit(std::cos(angle), std::sin(angle));
         for (std::size_t start = 0; start < n; start += length) {
             std::complex<double> turn(1.0);
@@ -73,6 +79,62 @@
                 turn *= unit;
             }
         }
+    }
+}
+
+// The factors exp(-i * pi * k * k / n) for k = 0 to n - 1.
+std::vector<std::complex<double>> chirpFactors(std::size_t n) {
+    std::vector<std::complex<double>> factors(n);
+    const double unitAngle = -std::numbers::pi / static_cast<double>(n);
+    // k * k modulo 2 * n, after which the factors repeat. The angle so stays within one turn and
+    // keeps its digits, and stepping from one square to the next cannot overflow as k * k could.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = unitAngle * static_cast<double>(square);
+        factors[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return factors;
+}
+
+// Leaves the circular convolution of the two in values. Both must have the same size, a power of
+// two; the kernel is used up as working space.
+void convolve(std::vector<std::complex<double>>& values,
+              std::vector<std::complex<double>>& kernel) {
+    fft(values, Direction::FORWARD);
+    fft(kernel, Direction::FORWARD);
+    const double scale = 1.0 / static_cast<double>(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] *= kernel[i] * scale;
+    }
+    fft(values, Direction::INVERSE);
+}
+
+// An in-place forward transform without scaling, of any size from 1 up.
+void forwardTransform(std::vector<std::complex<double>>& values) {
+    const std::size_t n = values.size();
+    if (std::has_single_bit(n)) {
+        fft(values, Direction::FORWARD);
+        return;
+    }
+    // Bluestein's method. As 2jk = j * j + k * k - (k - j) * (k - j), bin k is its chirp factor
+    // times the sum over j of (value j times factor j) times the conjugate of factor k - j. That
+    // sum is a convolution, which can be done at a power of two.
+    const std::vector<std::complex<double>> factors = chirpFactors(n);
+    // k - j runs from -(n - 1) to n - 1, and each of these needs a place of its own in the
+    // kernel: for n = 12 that is 23 places, so the size is 32.
+    const std::size_t size = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> padded(size);
+    std::vector<std::complex<double>> kernel(size);
+    for (std::size_t k = 0; k < n; ++k) {
+        padded[k] = values[k] * factors[k];
+        // The factors are the same for k and -k; -k stands at size - k, and 0 at 0.
+        kernel[k] = std::conj(factors[k]);
+        kernel[(size - k) & (size - 1)] = kernel[k];
+    }
+    convolve(padded, kernel);
+    for (std::size_t k = 0; k < n; ++k) {
+        values[k] = padded[k] * factors[k];
     }
 }
 
@@ -192,21 +254,24 @@
     return samples;
 }
 
+// Takes any number of samples from two up. A power of two is quickest, but another length can put
+// the bins where they are wanted: SAMPLE_RATE_HZ samples give bins of exactly 1 Hz.
 std::vector<double> powerSpectrum(std::span<const float> samples) {
     const std::size_t n = samples.size();
-    // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8.
-    // Refusing n < 2 also keeps the division by n - 1 below from being by zero.
-    if (n < 2 || (n & (n - 1)) != 0) {
-        throw std::invalid_argument("powerSpectrum needs a power of two of samples");
+    // Refusing n < 2 keeps the division by n - 1 below from being by zero.
+    if (n < 2) {
+        throw std::invalid_argument("powerSpectrum needs at least two samples");
     }
     std::vector<std::complex<double>> values(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
         values[i] = samples[i] * kaiserWindow(x, SPECTRUM_KAISER_BETA);
     }
-    fft(values);
-    // The input is real, so the bins above n / 2 mirror those below and are dropped. Bin k stands
-    // for k * SAMPLE_RATE_HZ / n; the powers are not scaled for the length or the window.
+    forwardTransform(values);
+    // The input is real, so the bins above n / 2 mirror those below and are dropped. For an odd n
+    // the half is rounded down, and the last bin lies just under half the sample rate instead of
+    // on it. Bin k stands for k * SAMPLE_RATE_HZ / n; the powers are not scaled for the length or
+    // the window.
     std::vector<double> power(n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         power[k] = std::norm(values[k]);
